The performance plan fuzz target always walks an accepted plan the same way: at each row's own velocity, with rotating pages, and for the first phrase. Explicit velocities, fixed pages and later phrases are therefore never exercised. Let an input choose these three through optional "velocity", "pageOverride" and "phraseIndex" numbers, kept within playable ranges. Inputs without those keys must walk exactly as they do today.

The target hands visitRhythmicPhrase the constants 0, -1 and 0 for velocity, page override and phrase index. According to the walker's contract, velocity 0 takes each row's own velocity and a page override of -1 rotates the pages. However varied the slots and rhythm are, the walk therefore never runs with a caller's velocity, a pinned page or a later phrase. The walker accepts all three as arguments, and the program and preview walks take them too, so countNote should also see the notes that they produce.

I let the input supply the values instead of adding a few more hard-coded walks. Extra fixed calls would cost time on every input and still cover only the combinations I happen to pick, whereas JSON members let the fuzzer vary them together with the plan. Three top-level keys match the way rhythmEnabled is already read. readOptionalInt suits them because it returns no value for an absent or null member, so value_or can supply the present constants. An input without the keys still walks with 0, -1 and 0.

I clamp the numbers because the walker returns false for invalid arguments, and a walk that is refused at once teaches little. Velocity is held to 0 through 127, which keeps 0 as the row's own velocity. The page override runs from -1 to kMaxTriggerPages - 1, which is 7 with the current limit of 8. A row may have fewer pages than that; the walker probably wraps or refuses such an override, and either outcome is worth exercising. The phrase index is held to 0 through 15. That is enough to go past eight pages of rotation, and it keeps beat positions small. With an unbounded index, positions could grow until a double no longer separates a note's start from its end, and countNote would then abort on a rounding artefact if the spans are absolute.

Take an input with velocity 1, pageOverride 2 and phraseIndex 3. Today these members are ignored and the walk gets 0, -1 and 0; afterwards it gets 1, 2 and 3. An input with velocity 300 and pageOverride -9 also walks with 0, -1 and 0 today, and afterwards with 127, -1 and 0. A text such as "loud" for velocity is ignored today. Afterwards readOptionalInt throws the JSON library's type error, and the existing catch ends that run quietly, as it does for other malformed members.

The reading belongs inside the try block for that reason, while the variable is declared before it so that the walk can use it. The comment at the top has to describe the new keys, since it documents the input format. Useful seed inputs are one without the keys, one with values in range and one beyond each bound, which pin down the defaults and the clamping. The checks in countNote stay as they are and now apply to the chosen walks as well.

@@ -1,6 +1,8 @@
 // Fuzzes row compilation and the phrase walk with arbitrary slots, rhythm sections and voicings
 // ({"slots": [...], "rhythm": {...}, "voicings": [[...]...], "rhythmEnabled": bool}): every
 // accepted plan must keep the row invariants, and walking it must end within the phrase bound.
+// The optional numbers "velocity", "pageOverride" and "phraseIndex" choose how the plan is walked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +70,34 @@
     return true;
 }
 
+// The last phrase an input may ask for: enough to rotate past every page of a row, and small
+// enough that beat positions keep their precision.
+constexpr std::int32_t kMaxWalkPhraseIndex = 15;
+
+// The arguments of the phrase walk that an input may choose.
+struct WalkArguments {
+    std::uint32_t velocity = 0;      // 0 takes each row's own
+    std::int32_t pageOverride = -1;  // -1 rotates pages
+    std::int64_t phraseIndex = 0;
+};
+
+// Absent and null members keep the defaults; numbers are clamped so that the walk is not spent
+// on arguments it would refuse. A member of another type throws the JSON library's type error.
+WalkArguments walkArgumentsFromJson(nlohmann::json const& input) {
+    constexpr std::int32_t lastPage = static_cast<std::int32_t>(kMaxTriggerPages) - 1;
+    WalkArguments walk;
+    walk.velocity = static_cast<std::uint32_t>(
+        std::clamp<std::int32_t>(readOptionalInt(input, "velocity").value_or(0), 0, 127));
+    walk.pageOverride = std::clamp<std::int32_t>(readOptionalInt(input, "pageOverride").value_or(-1), -1, lastPage);
+    walk.phraseIndex =
+        std::clamp<std::int32_t>(readOptionalInt(input, "phraseIndex").value_or(0), 0, kMaxWalkPhraseIndex);
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    WalkArguments walk;
     // Starts from the initial document, so only the progression and the rhythm come from the
     // input.
     ProjectDocument document = makeInitialProjectDocument();
@@ -91,6 +118,7 @@
         }
         // rhythmEnabled is true when the key is absent.
         rhythmEnabled = input.value("rhythmEnabled", true);
+        walk = walkArgumentsFromJson(input);
     } catch (nlohmann::json::exception const&) {
         return 0;
     } catch (std::runtime_error const&) {
@@ -110,7 +138,8 @@
     std::size_t notes = 0;
     // Each note reaches countNote with notes as its context, and the walk is given the plan's
     // phrase length.
-    visitRhythmicPhrase(plan.rows.data(), plan.rows.size(), nullptr, false, plan.retriggerOnBlock, nullptr, 0, -1, 0,
-                        &notes, countNote, plan.phraseLengthBeats);
+    visitRhythmicPhrase(plan.rows.data(), plan.rows.size(), nullptr, false, plan.retriggerOnBlock, nullptr,
+                        walk.velocity, walk.pageOverride, walk.phraseIndex, &notes, countNote,
+                        plan.phraseLengthBeats);
     return 0;
 }
